The text layout benchmarks time a left-aligned HUD line and a full menu, but have no separate timing for a line centred on an x position. Add one for the same 32-character line at size 14, so a slowdown in centring shows up by itself.

The opening comment names two workloads: one 32-character HUD line at size 14, and the full menu. The HUD text interface also has drawTextCentred, which takes the same arguments as drawText but centres the line on x whatever the mode. To place the first glyph it probably needs the width of the whole line, so it likely does work that a line starting at a given x does not. That cost has no figure of its own today, and a regression in it could go unnoticed.

I add a separate benchmark, BM_DrawTextLineCentred, next to BM_DrawTextLine. Turning BM_DrawTextLine into a benchmark with an argument would also work, but it would change the name that BM_DrawTextLine reports under, and earlier results would no longer line up with new ones. Calling drawText with mode 1 or 2 would centre the line too, but those modes ignore x and centre on the screen. drawTextCentred is the more direct choice for a line centred on a given x.

The new loop must set glyphQueue.glyphCount to 0 in every iteration. The queue holds 1024 glyphs, so at up to 32 glyphs a line it could fill after 32 iterations, and the rest of the run would time ignored glyphs. The text is the same as in the existing line benchmark, already upper case, and a static_assert on 33 bytes (32 characters and the terminator) keeps the item count honest. With x at 0 and size 14, the line is at most about 448 units wide before trims, so it fits in the 640-unit frame.

Both line benchmarks count 32 characters per iteration, so 1000 iterations report 32000 items in either one and their rates compare directly. The existing registration stays as it is, and the opening comment has to mention the centred line. There is no result to assert here, because the benchmark only measures time.

@@ -1,5 +1,6 @@
-// The text layout every frame lays out again, over the fixture font: one 32-character HUD line at size 14, and
-// a full menu of 8 items x 32 entries of 12 characters (3072 characters; the glyph queue keeps 1024).
+// The text layout every frame lays out again, over the fixture font: one 32-character HUD line at size 14,
+// started at an x and centred on one, and a full menu of 8 items x 32 entries of 12 characters (3072
+// characters; the glyph queue keeps 1024).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -59,6 +60,19 @@
 }
 BENCHMARK(BM_DrawTextLine);
 
+// The same line centred on x, to set against BM_DrawTextLine.
+void BM_DrawTextLineCentred(benchmark::State& state) {
+  benchFont();
+  char line[] = "AMMO 30/120 HEALTH 100 ARMOUR 75";
+  static_assert(sizeof line == 33);
+  for (auto _ : state) {
+    glyphQueue.glyphCount = 0;
+    benchmark::DoNotOptimize(drawTextCentred(line, 0.0f, 200.0f, packTextColour(255, 255, 255), 0, 14.0f, 0));
+  }
+  state.SetItemsProcessed(state.iterations() * 32);
+}
+BENCHMARK(BM_DrawTextLineCentred);
+
 void BM_DrawFullMenu(benchmark::State& state) {
   benchFont();
   char* texts = static_cast<char*>(Safe_alloc(kMenuItemCount * kMenuEntryCount * 13 + 16));
